When the server reports a protocol error, the home screen's status repeats the error text in full, however long it is or however many lines it has. Show it there as one line of limited length, marked when cut, and keep the complete text in the diagnostic line.

In onError() the string from errorMessageOf(data) goes unchanged into both the diagnostic line and the status. The status is meant for a person at the home screen, but this text comes from outside and nothing here limits it. A 500-character message gives a status of 520 characters, because "Error: " adds 7 and ". Retrying..." adds 13. The words that say a retry is coming then stand at the very end, where a narrow label probably loses them. A message with a line break also splits the status over several lines.

I want to shorten only the copy that goes into the status. Doing it inside errorMessageOf() would be just as easy, but the diagnostic line uses the same result, and that line is where somebody chasing a fault needs the whole text. Shortening in setStatus() would act on the finished string and cut off ". Retrying...", which is the most useful part. So a small file-local helper, shortLine(), is applied to the message while the status is being put together.

The helper calls simplified() only if the text contains \n or \r, so a single-line message keeps its spacing exactly. The limit is 200 characters including the three dots, so a text of exactly 200 passes whole and one of 201 is cut to 197 plus the dots. If the cut lands inside a surrogate pair, the stray high surrogate is dropped too, so that no broken character is shown. The 500-character message now gives a status of 220 characters that still ends in ". Retrying...", and "Bad\ngateway" gives "Error: Bad gateway. Retrying...". "Over quota" still gives "Error: Over quota. Retrying...".

A test should pin down the lengths 200 and 201, a message with a line break, and a pair of surrogates across the cut. It should also check that the diagnostic line carries the full message when the status is cut. The call to reconnectWithDelay() stays as it is, so the retry is planned as before.

@@ -16,6 +16,28 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// The longest error text the status shows, counting the dots that mark a cut.
+constexpr int MaxStatusErrorLength = 200;
+
+// `text` as one short line. A text that already is one comes back unchanged.
+QString shortLine(const QString& text)
+{
+    const bool hasBreak = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    const QString line = hasBreak ? text.simplified() : text;
+    if (line.size() <= MaxStatusErrorLength)
+        return line;
+    const QString dots = QStringLiteral("...");
+    QString cut = line.left(MaxStatusErrorLength - dots.size());
+    // A character outside the BMP takes two places; half of one is not shown.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + dots;
+}
+
+} // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(Timers& timers, PreferencesStore& preferences,
                                            const Settings& settings, ClientFactory clientFactory,
@@ -166,7 +188,8 @@
         return;
     const QString message = errorMessageOf(data);
     Diagnostics::line(QStringLiteral("WebSocket: Error: ") + message);
-    setStatus(false, QStringLiteral("Error: ") + message + QStringLiteral(". Retrying..."));
+    // The line above keeps the whole text; only the screen gets the short one.
+    setStatus(false, QStringLiteral("Error: ") + shortLine(message) + QStringLiteral(". Retrying..."));
     reconnectWithDelay();
 }
 
